The main window can hardly be worked from the keyboard. The menu entries, the tabs and the header buttons have no keys of their own, so someone typing values has to reach for the mouse to read the device, change page or open the report. Please add keys: F1 for help mode, F2 to connect, F5 to read, Ctrl+R for the report, Ctrl+Q to exit, and Ctrl+1 to Ctrl+5 for the five tabs. A key should do what a click does, and the user should be able to see it in the window. The firmware update should stay without a key.

The form code gives every menu entry, tab and header button a caption and, for the header buttons, a position, but no key. The `entry` lambda in `buildMenus` creates a `QAction`, registers it and adds it to its menu, and it never calls `setShortcut`. The captions "Connect", "Rapport", "Read From Tarvix" and "Exit" contain no ampersand, so Qt derives no Alt mnemonic from them either. What remains is moving the focus with Tab, which is slow in a window with five full pages.

The obvious way would be an ampersand in each caption. I reject it because the captions are probably keys of the translation catalogue, so a changed text would no longer be found. Each language would also need its own letter, and two letters could collide on a page. Function keys and Ctrl combinations are the same in every language and leave the texts alone.

For the menu entries, `QAction::setShortcut` is the natural tool. Qt prints the key beside the caption in the menu, so the user learns it there, and a later `setText` with a translated caption does not touch it. I therefore give `entry` an optional key argument. The connect, report and help mode entries pass one. The firmware update and the about entry do not.

Leaving the firmware update without a key is deliberate. It disconnects the window from the device and starts a loader, which should not follow from a mistyped key. A comment beside the key names says so, because the next person to look at the menu would otherwise take the gap for an oversight.

`QAbstractButton` also has a `setShortcut`, but it does not suit the header buttons. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and a text without an ampersand gives an empty one. The first caption set by a language change would silently remove F5. A separate `QShortcut` is independent of the caption, so I use that for `Lire` and `Sortir`.

I make the `QShortcut` a child of its button. Qt only activates a window shortcut while its parent widget is visible and enabled, so a disabled `Lire` ignores F5 just as it ignores the mouse. `QAbstractButton::click` checks the enabled state again, which covers a button that becomes disabled while the focus is moving.

The focus needs care. A mouse press on a push button normally takes the focus away from the box being edited, and leaving a box is what probably triggers the entry checks on the pages. Calling `click()` alone would leave the cursor in the box and skip that step. The shortcut's handler therefore calls `setFocus(Qt::ShortcutFocusReason)` on the button first and clicks second. If a check takes the focus back, the click still goes ahead, so the key does not add a refusal of its own.

Take F5 with the cursor in an edit box. In the present lines no key is tied to `Lire`, so the press does nothing here. With the new lines the focus moves to `Lire` and `click()` emits the same `clicked` signal as the mouse, so whatever is connected to the button runs. No handler has to be named in this code, and the handlers can stay in the files of their topic.

For the tabs I make one `QShortcut` per index inside the loop that adds the pages. Index 0 gets Ctrl+1 and index 4 gets Ctrl+5, so Ctrl+3 selects index 2, the third tab from the left. The handler calls `setCurrentIndex`, which emits `currentChanged` exactly as a click on the tab does. Any rule about leaving a page, such as during a calibration, should therefore apply to the key as well. `setCurrentIndex` may be called for a disabled tab, so the handler asks `isTabEnabled` first.

Holding a key down must not queue a series of reads or toggle help mode back and forth. `QShortcut` and `QAction` both repeat by default, so I turn `autoRepeat` off for each of them. One press then gives one action, however long the key is held.

The keys have to be discoverable outside the menus too. A tab can carry its own tooltip through `setTabToolTip`, so hovering over the first tab shows Ctrl+1 in the platform's notation. The buttons are harder, because the window clears the tooltips of its controls in `AppliqueInfoBulles`, and a key stored with `setToolTip` would disappear. A small event filter, `KeyHint`, answers the `QEvent::ToolTip` event instead, and only while the button has no tooltip of its own. The hint contains just the key, so it needs no translation.

The report can be opened from both the menu entry and the header button `Rapport`. If both owned Ctrl+R, Qt would treat the sequence as ambiguous and trigger neither. So the action `MnuRapport` owns the shortcut and the button only receives the hint. I assume that both lead to the same report window, which their names suggest but which still has to be checked.

The keys are parsed with `QKeySequence::fromString` in `PortableText`, because "Ctrl" must be understood whatever the language of the system, and are displayed in `NativeText`. On keyboards where the digits need Shift, Ctrl+1 will probably need Shift as well, or the numeric keypad. I accept that, because numbers match the order of the tabs and the function keys that are left have habitual meanings of their own. It also has to be checked that no page already claims one of these sequences, since a second owner in the same window would again be ambiguous.

A test should show and activate the window, send F5 and count one `clicked` from `Lire`, then disable the button and expect none. It should send Ctrl+3 and expect current index 2, and disable that tab and expect the index to stay where it is. It should check that `nmuBootLoad->shortcut()` is empty and that `MnuRapport` keeps Ctrl+R after its text is set again. None of the new objects goes through `registerControl`, so the list of the window's controls keeps its content and order. The opening comment of the file says where handlers are connected, so it should now also mention the keys.

@@ -1,5 +1,7 @@
 // The form design of the main window: every control under its own name, on its page, at
-// its place, with its design caption. Handlers are connected by the files of their topic.
+// its place, with its design caption, and the keys of the menus, the tabs and the header's
+// buttons. Handlers are connected by the files of their topic; a key only sets off what a
+// click does.
 
 #include "app/curve/courbe.h"
 #include "app/mainwindow/language.h"
@@ -12,6 +14,8 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,13 +23,80 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 using pagekit::place;
+
+// The window's keys, in the portable notation of QKeySequence; %1 is the number of the tab,
+// counted from 1 on the left. The firmware update has no key on purpose: it disconnects the
+// device and must not start by a slip of the hand.
+constexpr const char* HelpModeKey = "F1";
+constexpr const char* ConnectKey = "F2";
+constexpr const char* ReadKey = "F5";
+constexpr const char* ReportKey = "Ctrl+R";
+constexpr const char* ExitKey = "Ctrl+Q";
+constexpr const char* TabKey = "Ctrl+%1";
+
+QKeySequence keySequence(const QString& key) {
+    return QKeySequence::fromString(key, QKeySequence::PortableText);
+}
+
+// Shows the key of a control where its tooltip would be, while it has no tooltip of its own.
+// The window clears the tooltips of its controls (AppliqueInfoBulles), so the key cannot be
+// kept there.
+class KeyHint final : public QObject {
+public:
+    KeyHint(QWidget* control, const QKeySequence& keys)
+        : QObject(control), text(keys.toString(QKeySequence::NativeText)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (!control || !control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+        return true;
+    }
+
+private:
+    QString text;
+};
+
+// The key presses the button as the mouse would: the button takes the focus first, so that
+// the box being edited is left before the click. The shortcut is the button's child: it
+// rests while the button is disabled or hidden. It is no shortcut of the button itself,
+// which the next setText would clear.
+void pressWithKey(QPushButton* button, const char* key) {
+    const QKeySequence keys = keySequence(QString::fromLatin1(key));
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    new KeyHint(button, keys);
+}
+
+// The key opens the tab as a click on it would; the tab's tooltip names the key.
+void openTabWithKey(QTabWidget* tabs, int index) {
+    const QKeySequence keys = keySequence(QString::fromLatin1(TabKey).arg(index + 1));
+    auto* shortcut = new QShortcut(keys, tabs);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, index] {
+        if (tabs->isTabEnabled(index))
+            tabs->setCurrentIndex(index);
+    });
+    tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -64,6 +135,7 @@
             pages[i] = new QWidget;
         pages[i]->setObjectName(QStringLiteral("TabulationsPage%1").arg(i));
         Tabulations->addTab(pages[i], QString::fromLatin1(PageKeys[std::size_t(i)]));
+        openTabWithKey(Tabulations, i);
     }
     // What one page takes of another goes straight to that page.
     setRange().setConfiguration(configuration());
@@ -135,21 +207,30 @@
     nmuparametres = make<QMenu>(QStringLiteral("nmuparametres"), this);
     nmuparametres->setTitle(QStringLiteral("Settings"));
     menuBar()->addMenu(nmuparametres);
-    const auto entry = [this](QMenu* menu, const QString& name, const QString& caption) {
+    // key: the entry's shortcut, which the menu shows beside the caption; none without it.
+    const auto entry = [this](QMenu* menu, const QString& name, const QString& caption,
+                              const char* key = nullptr) {
         auto* action = new QAction(caption, this);
         registerControl(action, name);
+        if (key) {
+            action->setShortcut(keySequence(QString::fromLatin1(key)));
+            action->setAutoRepeat(false);
+        }
         menu->addAction(action);
         return action;
     };
-    mnuConnect = entry(nmuparametres, QStringLiteral("mnuConnect"), QStringLiteral("Connect"));
+    mnuConnect = entry(nmuparametres, QStringLiteral("mnuConnect"), QStringLiteral("Connect"),
+                       ConnectKey);
     nmuBootLoad =
         entry(nmuparametres, QStringLiteral("nmuBootLoad"), QStringLiteral("Firmware update"));
-    MnuRapport = entry(nmuparametres, QStringLiteral("MnuRapport"), QStringLiteral("Rapport"));
+    MnuRapport = entry(nmuparametres, QStringLiteral("MnuRapport"), QStringLiteral("Rapport"),
+                       ReportKey);
 
     MnuAide = make<QMenu>(QStringLiteral("MnuAide"), this);
     MnuAide->setTitle(QStringLiteral("Help"));
     menuBar()->addMenu(MnuAide);
-    MnuModeAide = entry(MnuAide, QStringLiteral("MnuModeAide"), QStringLiteral("Help mode"));
+    MnuModeAide = entry(MnuAide, QStringLiteral("MnuModeAide"), QStringLiteral("Help mode"),
+                        HelpModeKey);
     MnuModeAide->setCheckable(true);
     mnuApropos = entry(MnuAide, QStringLiteral("mnuApropos"), QStringLiteral("About"));
 }
@@ -185,8 +266,12 @@
     ListeLangues = place(make<QComboBox>(QStringLiteral("ListeLangues"), c), 795, 4, 240, 24);
     Lire = place(make<QPushButton>(QStringLiteral("Lire"), c), 795, 32, 120, 28);
     Lire->setText(QStringLiteral("Read From Tarvix"));
+    pressWithKey(Lire, ReadKey);
     Rapport = place(make<QPushButton>(QStringLiteral("Rapport"), c), 918, 32, 55, 28);
     Rapport->setText(QStringLiteral("Rapport"));
+    // The key itself is the menu entry's (MnuRapport): two owners would make it ambiguous.
+    new KeyHint(Rapport, keySequence(QString::fromLatin1(ReportKey)));
     Sortir = place(make<QPushButton>(QStringLiteral("Sortir"), c), 976, 32, 59, 28);
     Sortir->setText(QStringLiteral("Exit"));
-}
+    pressWithKey(Sortir, ExitKey);
+}
